On macOS, effects normally ship as bundles: directories such as Blur.plugin with the loadable binary under Contents/MacOS. Today Module hands whatever path it gets straight to the loader, which cannot open a directory, so callers must know the bundle layout and pass the inner binary themselves. Let a Module on macOS be constructed from the bundle path, including when the bundle was renamed and its single binary kept the old name. path() should still return the path the caller gave. Plain module files, and loading on other platforms, should behave as they do now.

On POSIX, openModule passes path.c_str() directly to dlopen. That is right when the path names a shared object, but on macOS the thing a user picks is usually a bundle, which is a directory. The dlopen call cannot map a directory, so it returns null, the text from dlerror goes into error, and construction fails although a good binary sits two folders further down.

EffectInstance constructs its Module directly from modulePath, so whoever supplies that path has to know about Contents/MacOS at present. This file is described as the only platform-specific one in the library, which makes it the right home for that knowledge. Putting the mapping in a caller would spread a macOS convention into code that is otherwise portable.

I want a small mapping step before dlopen, compiled only under __APPLE__. It tests whether path / "Contents" / "MacOS" is a directory. If it is not, the path comes back unchanged and dlopen receives the same string as before. That covers plain module files, missing files and directories that are not bundles. I test for the folder and not for a .plugin extension, because the layout is what matters for finding the binary, and a list of extensions would need upkeep.

Inside the folder, the usual convention is that the binary carries the bundle's name without its extension. Take the input /fx/Blur.plugin. Under the present lines dlopen gets /fx/Blur.plugin and fails. Under the new lines the stem is Blur, the candidate is /fx/Blur.plugin/Contents/MacOS/Blur, and if that is a regular file it is what dlopen opens. An input of /fx/Blur.plugin/ with a trailing slash has an empty file name, so the stem has to come from parent_path(); otherwise the candidate would have no name at all.

The formal source for the binary's name is the bundle's property list. Reading it properly means either linking a system framework, which this file cannot arrange by itself, or parsing the list by hand in both its text and binary forms. Neither is worth it for a loader wrapper. What the name convention misses is mainly the renamed bundle: a user changes Blur.plugin to Blur old.plugin and the binary inside is still Blur. For that case I fall back to the only regular file in the folder.

The fallback must not guess. If the folder holds two candidates and neither matches the bundle's name, picking whichever the directory walk yields first would load an arbitrary module, so the walk reports nothing in that case. Names that start with a dot are skipped, because folders on macOS often collect hidden files such as .DS_Store, and one of those should not make a single binary look ambiguous. A walk that stops on an error also reports nothing, since a partial listing cannot show that a file is the only one.

When neither rule finds a binary, I return the conventional candidate and let dlopen fail on it. For a Blur.plugin whose folder is empty, the loader is then asked for Contents/MacOS/Blur, and its message will probably mention that file, which tells the user what was expected. It also keeps the documented contract that HostError carries the loader's own message. Inventing separate texts for an empty folder and an ambiguous one would depart from that for little gain.

All the file system queries use the std::error_code forms. An unreadable folder should end as a HostError from the constructor like other load failures, not escape as a filesystem_error that callers of Module do not expect. This needs <system_error> for the type; the directory functions come with <filesystem>, which the class's own header includes already.

The constructor sets path_ from its argument, and I leave that alone. path() therefore keeps returning the bundle path the caller passed, and the resolved binary path lives only inside openModule. I think this is the useful choice, because the bundle is what the user recognises and what a host would store or show. The comment above the constructor should say so, since the path held and the file opened can now differ. The comment at the top of the file also needs a sentence about bundles.

A macOS test can build a temporary bundle around the existing empty test module and look up cfhostEmptyModuleMarker through it. The cases worth pinning are a binary named after the bundle, the same path with a trailing slash, a renamed bundle with one binary plus a hidden file, and two unmatched binaries, which must throw HostError. One check should confirm that path() equals the bundle path given. On other platforms the reference named binary is simply the argument, so the existing tests cover that branch.

@@ -1,7 +1,9 @@
 /* Module.cpp — the only platform-specific file of the library: dlopen/dlsym on POSIX,
-   LoadLibraryW/GetProcAddress on Windows. */
+   LoadLibraryW/GetProcAddress on Windows. On macOS a bundle directory stands for the binary in its
+   Contents/MacOS folder. */
 #include "cfhost/Module.h"
 
+#include <system_error>
 #include <utility>
 
 #include "cfhost/HostError.h"
@@ -17,6 +19,53 @@
 
 namespace cfhost {
 namespace {
+
+#if defined(__APPLE__)
+
+// The one visible regular file in folder, or an empty path when there is none or more than one.
+// Names starting with a dot are skipped, so a stray .DS_Store does not hide a single binary.
+std::filesystem::path soleBinary(const std::filesystem::path& folder)
+{
+    std::filesystem::path found;
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(folder, walk);
+    // A folder that cannot be read gives the end iterator, and so does a failed increment.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+        std::error_code status;
+        if (entry->path().filename().native().front() == '.' || !entry->is_regular_file(status)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = entry->path();
+    }
+    // A walk cut short by an error cannot tell whether the file is the only one.
+    return walk ? std::filesystem::path() : found;
+}
+
+// Maps a bundle directory, such as Blur.plugin, to the binary in its Contents/MacOS folder. A path
+// without that folder comes back unchanged.
+std::filesystem::path bundleBinary(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path / "Contents" / "MacOS";
+    std::error_code status;
+    if (!std::filesystem::is_directory(folder, status)) {
+        return path;
+    }
+    // By convention the binary has the bundle's name without the extension. A trailing slash leaves
+    // the file name empty, so the name then comes from the parent path.
+    const std::filesystem::path named = folder / (path.has_filename() ? path : path.parent_path()).stem();
+    if (std::filesystem::is_regular_file(named, status)) {
+        return named;
+    }
+    // A renamed bundle keeps its binary's old name. When no single file stands out, the conventional
+    // name goes to the loader, whose message then covers the missing binary.
+    const std::filesystem::path sole = soleBinary(folder);
+    return sole.empty() ? named : sole;
+}
+
+#endif
 
 #if defined(_WIN32)
 
@@ -73,10 +122,15 @@
 
 void* openModule(const std::filesystem::path& path, std::string& error)
 {
+#if defined(__APPLE__)
+    const std::filesystem::path binary = bundleBinary(path);
+#else
+    const std::filesystem::path& binary = path;
+#endif
     // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails here
     // instead of at the first call; RTLD_LOCAL keeps the module's symbols out of lookups for
     // modules loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* message = dlerror();
         error = message != nullptr ? message : "unknown loader error";
@@ -99,7 +153,8 @@
 } // namespace
 
 // Throws instead of keeping a null handle, so a constructed Module holds a loaded handle until it
-// is moved from.
+// is moved from. path_ keeps the path as given, so for a macOS bundle it names the bundle and not the
+// binary that was opened inside it.
 Module::Module(const std::filesystem::path& path) : path_(path)
 {
     std::string error;
